ReductionFor can return a side that leaves far more pixels than its limit. A strip 10000 pixels wide and one high, limited to 100 pixels, still keeps 1000. It should return the smallest side whose reduced picture, partial squares included, fits the limit, so that work sized by that limit stays bounded. Pictures just over the limit because of a leftover row or column will therefore shrink one step further.

ReductionFor takes the root of area / pixels and rounds it up. That is only guaranteed to be right when the squares tile the picture exactly. BoxReduce32 rounds dw and dh up, so a leftover part of a row or column gets squares of its own, and a picture with a side shorter than k still keeps one full row or column. The root assumes that both sides shrink by k, and for a narrow picture one of them cannot.

For width 10000, height 1 and pixels 100, the quotient is 100 and the present result is 10. The reduction then has 1000 columns and one row, ten times the limit. A less extreme case is 10 x 8100 for 1000 pixels. The quotient is 81, so k is 9, and the squares number 2 x 900, which is 1800. The viewer passes PreviewSourcePixels as its limit, so a long strip probably gives it a larger preview source than it means to work with.

The root is still a good starting point. The rounded-up counts multiply to at least area / (k * k), so no side below the root can fit, and the search only has to go upwards from there. While k is below the shorter side, I step it by one until the real product of the two counts fits. Once k reaches the shorter side, there is a single row or column, and the smallest k that fits is the longer side divided by pixels, rounded up, or the k already reached if that is larger. Computing that directly matters, because stepping towards it could take a very large number of iterations for a long strip with a small limit. With this, the first example gives 100 and a result of 100 x 1, while the second gives 10 and a result of 1 x 810.

I considered correcting only the single-row case, but the 10 x 8100 picture has two columns at k = 9 and would still end up 80 percent over. Checking the actual counts handles both cases with one rule. The price is that a picture slightly over the limit through a remainder also moves one step: 3001 x 2998 for 1000000 pixels goes from 3, which leaves 1001 x 1000, to 4, which leaves 751 x 750. The case in the comment, 6000 x 4000, stays at 5, since 1200 x 800 already fits. The early return of 1 is untouched.

The counts in ReductionFor have to agree with the size BoxReduce32 gives dest, so both use one round-up division. It works in 64 bits, which keeps the sum before the division and the product of the counts from overflowing; dw and dh keep their values. Tests should pin down both narrow examples, also with width and height swapped, the 3001 x 2998 remainder case and the unchanged 6000 x 4000 result. It is also worth checking that k - 1 exceeds the limit in the narrow cases, so that the result is really the smallest.

@@ -30,6 +30,12 @@
 using platform::TRect;
 
 namespace {
+
+// A / B rounded up, for A >= 0 and B > 0: the squares of side B that cover a length of A, the last
+// one perhaps only in part.
+int64_t DivideUp(int64_t a, int64_t b) {
+  return (a + b - 1) / b;
+}
 
 void StretchInto(TBitmap32& bitmap, int width, int height) {
   TBitmap32 out;
@@ -115,7 +121,7 @@
   const int w = std::max(r.Width(), 0), h = std::max(r.Height(), 0);
   // Rounded up so that the remainder gets a square of its own: a width of 10 with k = 4 gives 3
   // columns, covering 4, 4 and 2 pixels.
-  const int dw = (w + k - 1) / k, dh = (h + k - 1) / k;
+  const int dw = static_cast<int>(DivideUp(w, k)), dh = static_cast<int>(DivideUp(h, k));
   // Dest is resized before the first pixel of Source is read, so the two must be different
   // bitmaps.
   dest.SetSize(dw, dh);
@@ -286,7 +292,16 @@
   if (area <= static_cast<double>(pixels) || pixels <= 0) return 1;
   // Rounded up, since a smaller k would leave too many pixels: 6000 x 4000 for 1000000 pixels
   // gives the root of 24, about 4.9, so k = 5 and a result of 1200 x 800.
-  return static_cast<int>(std::ceil(std::sqrt(area / static_cast<double>(pixels))));
+  int k = static_cast<int>(std::ceil(std::sqrt(area / static_cast<double>(pixels))));
+  // The root is only the least k possible: squares covering a remainder count as whole pixels of
+  // the result. 10 x 8100 for 1000 pixels gives k = 9, but that leaves 2 x 900; k = 10 leaves
+  // 1 x 810.
+  const int shortSide = std::min(width, height), longSide = std::max(width, height);
+  while (k < shortSide && DivideUp(width, k) * DivideUp(height, k) > pixels) ++k;
+  // From here on the short side is a single pixel and only the long one still shrinks, so the k it
+  // needs is known at once: 10000 x 1 for 100 pixels takes k = 100, not the root's 10.
+  if (k >= shortSide) k = std::max(k, static_cast<int>(DivideUp(longSide, pixels)));
+  return k;
 }
 
 void StretchBitmap32(TBitmap32& bitmap, int width, int height) {
